`VectorLength` gives a wrong length for very small vectors. It already copes with components so large that their squares overflow, but at the other end the squares underflow: (3e-200, -4e-200, 0) comes back with length 0, and slightly larger vectors come back with a length that is visibly off. Please make `VectorLength` return the correct length for these tiny vectors as well, so that a non-zero vector is not reported as having no length. Vectors of ordinary size must keep exactly the result they have now, and `NormaliseVector` must go on treating tiny vectors as zero vectors.

`VectorLength` computes `i * i + j * j + k * k` and takes the square root. It has one special case: when the sum is infinite although all three components are finite, it goes through `ScaleHugeVector`, which divides by the largest component first. Nothing comparable exists for the opposite end of the double range. There the squares fall into the subnormal range or vanish altogether, and `std::sqrt(sum)` returns whatever is left.

Two inputs show the damage. For (3e-200, -4e-200, 0) the exact squares are around 1e-399, far below the smallest subnormal, so the sum is 0 and the present result is 0. For (2e-162, 0, 0) the square should be 4e-324, but it rounds to the smallest subnormal, about 4.94e-324, and the square root is about 2.22e-162, which is some 11 percent too long. The second case is arguably worse, because the result looks like a plausible length.

The scaling that cures overflow also cures underflow. With 4e-200 as the largest magnitude, the quotients for the first vector are 0.75, -1 and 0, their scaled length is 1.25, and the length becomes 5e-200 up to rounding. For the second vector the only non-zero quotient is 1, so the length is 2e-162. I therefore reuse the existing function and rename it to `ScaleByLargest`, since it no longer serves huge vectors alone. Its comment has to change too: it justifies the division by saying that the largest component is far from zero, whereas now the guarantee is only that it is not zero. That is still enough for every quotient to lie in [-1, 1].

The decision about when to scale goes into one helper, `ClassifySquareSum`, which tells an overflowed sum from an underflowed one and from a usable one. The threshold for underflow is `std::numeric_limits<double>::min()`, the smallest normal double. Below it a sum has lost digits. At or above it, a square that underflows on its own is too small beside the sum to matter beyond ordinary rounding. A single component has to be below about 1.5e-154 before this applies, so vectors of ordinary size still take the plain square root and keep their exact bytes.

I considered the three-argument `std::hypot`, which handles both ends of the range by itself. However, it does not promise the same last bit as the plain formula, and a test in `machine_test.cpp` compares `VectorLength` with that formula bit for bit. Scaling every vector unconditionally would have the same drawback. That test's inputs are probably all of ordinary size, but this still has to be checked, because a tiny one would now differ from the plain formula on purpose.

`NormaliseVector` needs a different answer from the same classification. It scales only when the sum has overflowed. When the sum has underflowed, the square root is tiny or 0 either way, `ZeroEps(length)` holds, and the vector becomes (0, 0, 1) with `VectorChange::Zeroed` and length 1. Scaling there would turn a vector that counts as zero within the tolerance into a real direction, so I leave that path alone and say why in a comment.

The special values need care. A true zero vector also has a sum below the threshold, and scaling it would divide 0 by 0, so the helper asks for at least one non-zero component. Negative zeros compare equal to 0 and are covered by the same condition. A NaN component makes the sum NaN, which fails both tests and reaches the plain square root as it does now. An infinite component fails the `std::isfinite` tests, and its sum is not below the threshold either, so it also stays on the present path.

Tests should pin (3e-200, -4e-200, 0) to 5e-200 and (2e-162, 0, 0) to 2e-162, each as a ratio close to 1 as the existing huge cases do. They should also check that (0, 0, 0) still gives exactly 0, and that `NormaliseVector` still answers (3e-200, -4e-200, 0) with a zeroed vector. The one-line input calls `VectorLength` on its numbers directly, so whatever it does with the length will now receive a tiny non-zero value where it used to get 0. I expect that to be harmless, but it is worth a look.

@@ -1,6 +1,7 @@
 #include "unit_vector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tolerance.h"
 
@@ -10,9 +11,27 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
 
-// Only reached when i*i + j*j + k*k overflows, so the largest component is
-// far from zero and every quotient lies in [-1, 1].
-NormalisedVector ScaleHugeVector(double i, double j, double k) {
+// The least sum of squares that still carries full precision. A smaller one
+// is subnormal or zero, and its square root has lost some or all digits.
+constexpr double kLeastFullSum = std::numeric_limits<double>::min();
+
+// Whether the square root of i*i + j*j + k*k can be taken as the length.
+enum class SquareSum {
+    Usable,       // also for a zero vector and for a NaN or infinite component
+    Overflowed,   // infinite although every component is finite
+    Underflowed,  // below full precision although a component is not zero
+};
+
+SquareSum ClassifySquareSum(double sum, double i, double j, double k) {
+    if (std::isinf(sum) && std::isfinite(i) && std::isfinite(j) && std::isfinite(k)) return SquareSum::Overflowed;
+    if (sum < kLeastFullSum && (i != 0 || j != 0 || k != 0)) return SquareSum::Underflowed;
+    return SquareSum::Usable;
+}
+
+// Only reached when i*i + j*j + k*k overflows or underflows although every
+// component is finite and at least one is not zero, so the largest magnitude
+// is not zero and every quotient lies in [-1, 1].
+NormalisedVector ScaleByLargest(double i, double j, double k) {
     const double largest = std::fmax(std::fabs(i), std::fmax(std::fabs(j), std::fabs(k)));
     const double si = i / largest, sj = j / largest, sk = k / largest;
     const double scaledLength = std::sqrt(si * si + sj * sj + sk * sk);
@@ -24,15 +43,19 @@
 
 double VectorLength(double i, double j, double k) {
     const double sum = i * i + j * j + k * k;
-    if (std::isinf(sum) && std::isfinite(i) && std::isfinite(j) && std::isfinite(k))
-        return ScaleHugeVector(i, j, k).length;
+    // Ordinary sizes keep the bytes of the plain formula; only a sum that left
+    // the range of full precision, at either end, takes the scaled one.
+    if (ClassifySquareSum(sum, i, j, k) != SquareSum::Usable)
+        return ScaleByLargest(i, j, k).length;
     return std::sqrt(sum);
 }
 
 NormalisedVector NormaliseVector(double i, double j, double k) {
     const double sum = i * i + j * j + k * k;
-    if (std::isinf(sum) && std::isfinite(i) && std::isfinite(j) && std::isfinite(k))
-        return ScaleHugeVector(i, j, k);
+    // An underflowed sum is not scaled here: such a vector is of length zero
+    // within the tolerance, whatever digits its length has lost.
+    if (ClassifySquareSum(sum, i, j, k) == SquareSum::Overflowed)
+        return ScaleByLargest(i, j, k);
     const double length = std::sqrt(sum);
     if (ZeroEps(length)) return {{0, 0, 1}, VectorChange::Zeroed, 1};
     if (EqEps(length, 1)) return {{i, j, k}, VectorChange::None, length};
